The constructor of StandInScreen is harder to follow than such a plain screen deserves. The name line and the detail line each repeat the same font, colour and alignment set-up. The BACK button's details fill the rest of the body behind an early return, which needs a comment warning that shared content must go above it. Please make the constructor read as a short description of the screen, with the shared look of the two lines stated once and no early return to trip over. The screen must look and behave exactly as it does today, with and without the button.

The StandInScreen constructor does three jobs in one body: it makes the name label, it makes the detail label, and it builds the BACK button with its placement and its tap handler. None of this is wrong at run time. The trouble is that the layout of the screen, which is two lines and perhaps a button, is buried under the set-up of each piece. A reader has to go through all of it to learn what the screen contains.

The two labels are the plain duplication. Each one is created with make_shared<Label>, then gets a font from UIFont::fontWithName, a text colour from Color::white with alpha 1, and TextAlignment::Center. The only differences in those four statements are the frame, the face, the point size and the brightness. The name line uses "EtelkaText-Bold" at 34 with brightness 1, and the detail line uses "EtelkaText" at 17 with brightness 0.7. Someone who changes the alignment of one line today has to remember the other.

The early return is the second awkward spot. `if (!backButton) return;` sits in the middle of the constructor, and the comment above it has to warn that content for both forms of the screen belongs before it. If somebody appends a third label at the end of the constructor, which is the natural place, that label silently goes missing from every screen made with backButton false. I prefer a structure in which that mistake cannot happen to a comment that asks people to avoid it.

I add two functions to the anonymous namespace, next to the constants they need. centred_line takes the frame, face, size and brightness and returns a label with the shared look. back_button takes nothing and returns the finished button, already placed and with its target attached. The constructor assigns the two labels from centred_line and ends with a single conditional addSubview for the button. Both functions only make views and leave adding them to the constructor, so the order of the subviews can still be read in one place.

Private member functions would also work, but they would have to be declared in the class's header, and neither piece needs any state of the screen. The button is placed from kMargin and its own frame, and its handler asks TorvandaController::sharedInstance() for the root at the tap. Free functions make that independence obvious. TDGUIHelper does offer labelWithFrame, which takes a face number, a size, a colour and a shadow preset. I leave it alone because I would first have to check what else its styling sets on a label, and the alignment would still need setting for each line.

The name line has extra needs that the detail line does not share: it shrinks to fit the width, down to a minimum scale of 0.5. I keep those two calls in the constructor, after the label comes back from centred_line. Putting them into the function would make the detail line shrink as well, which would change how a long detail looks, and a flag to switch them on would serve only one caller. The function therefore holds exactly what both lines have in common.

A frame 320 points high shows that the labels come out the same. There, middle is 160. Under the present lines the name label gets rect_make(0, 120, width, 50) in the bold face at 34 points, and the detail label gets rect_make(0, 174, width, 30) at 17 points in white 0.7. Under the new lines the same two rectangles are computed in the constructor and handed to centred_line together with 34 and 1, and with 17 and 0.7. The existing comment about the spans 120 to 170 and 174 to 204 therefore stays correct.

The button's placement keeps its arithmetic as well. It depends on the frame that buttonWithStyle really returns, so I still read back->frame() after the title is set and derive the centre from it. If that frame were 150 by 46 points, the centre would be (91, 39) and the top left corner (16, 16), both before and after. With backButton false, the present code returns before making a button, and the new code never calls back_button, so no button is created in that case either.

Lifetime is worth a moment, since the handler moves into a free function. The lambda captures nothing today and captures nothing afterwards, and the target passed to addTarget remains empty, so no reference to the screen can creep in. The shared pointer that back_button returns goes straight into addSubview, which keeps the button alive just as it does for the local variable today. The comment on the root lookup moves along with the handler, because it explains the handler. The warning about the early return goes away together with the return.

A test should pin down what a user of the class can observe. A screen made with backButton true should have a button titled "BACK" whose frame starts at (16, 16), added after both labels, and a screen made with false should have both labels and no such button. For a 320-point height, the label frames, point sizes and centred alignment are worth checking too, along with the fact that only the name label adjusts its font size. A tap on the button while no root controller exists should do nothing. These checks should hold on the present code as well, which is what makes them useful for a restructuring like this one.

@@ -22,6 +22,35 @@
 constexpr float kBackWidth = 150;
 constexpr float kMargin = 16;
 
+// The look both lines of the screen share: centred text in an opaque white of the brightness.
+std::shared_ptr<Label> centred_line(const Rect& frame, const char* face, float size, float brightness) {
+  std::shared_ptr<Label> line = std::make_shared<Label>(frame);
+  line->setFont(UIFont::fontWithName(face, size));
+  line->setTextColor(Color::white(brightness, 1));
+  line->setTextAlignment(TextAlignment::Center);
+  return line;
+}
+
+// The BACK button, placed in the top left corner and not yet in a view.
+std::shared_ptr<Button> back_button() {
+  std::shared_ptr<Button> back =
+      TDGUIHelper::sharedInstance().buttonWithStyle(kDarkGreyStyle, 0.6f, kBackWidth);
+  back->setTitle("BACK", kControlStateNormal);
+  // The centre comes from the size the helper really gave the button, which puts its top left
+  // corner at (16, 16).
+  const Rect shown = back->frame();
+  back->setCenter({kMargin + shown.size.width / 2, kMargin + shown.size.height / 2});
+  back->addTarget(
+      {},
+      [](Control&) {
+        // The root is looked up at the tap, so the handler holds no pointer to the screen; without
+        // a root the tap does nothing.
+        if (TorvandaController* root = TorvandaController::sharedInstance()) root->back();
+      },
+      kControlEventTouchUpInside);
+  return back;
+}
+
 }  // namespace
 
 std::string stand_in_describe(const Json& dictionary) {
@@ -45,40 +74,17 @@
 
   // Both lines are placed from the middle of the height: at 320 the name spans 120 to 170 and the
   // detail 174 to 204.
-  nameLabel_ = std::make_shared<Label>(rect_make(0, middle - 40, width, 50));
-  nameLabel_->setFont(UIFont::fontWithName("EtelkaText-Bold", 34));
-  nameLabel_->setTextColor(Color::white(1, 1));
-  nameLabel_->setTextAlignment(TextAlignment::Center);
+  nameLabel_ = centred_line(rect_make(0, middle - 40, width, 50), "EtelkaText-Bold", 34, 1);
   nameLabel_->setAdjustsFontSizeToFitWidth(true);
   // A long name may shrink from 34 to 17 points.
   nameLabel_->setMinimumScaleFactor(0.5f);
   nameLabel_->setText(name);
   addSubview(nameLabel_);
 
-  detailLabel_ = std::make_shared<Label>(rect_make(0, middle + 14, width, 30));
-  detailLabel_->setFont(UIFont::fontWithName("EtelkaText", 17));
-  detailLabel_->setTextColor(Color::white(0.7f, 1));
-  detailLabel_->setTextAlignment(TextAlignment::Center);
+  detailLabel_ = centred_line(rect_make(0, middle + 14, width, 30), "EtelkaText", 17, 0.7f);
   addSubview(detailLabel_);
 
-  // Content meant for both forms of the screen has to be added above this return.
-  if (!backButton) return;
-  std::shared_ptr<Button> back =
-      TDGUIHelper::sharedInstance().buttonWithStyle(kDarkGreyStyle, 0.6f, kBackWidth);
-  back->setTitle("BACK", kControlStateNormal);
-  // The centre comes from the size the helper really gave the button, which puts its top left
-  // corner at (16, 16).
-  const Rect shown = back->frame();
-  back->setCenter({kMargin + shown.size.width / 2, kMargin + shown.size.height / 2});
-  back->addTarget(
-      {},
-      [](Control&) {
-        // The root is looked up at the tap, so the handler holds no pointer to the screen; without
-        // a root the tap does nothing.
-        if (TorvandaController* root = TorvandaController::sharedInstance()) root->back();
-      },
-      kControlEventTouchUpInside);
-  addSubview(back);
+  if (backButton) addSubview(back_button());
 }
 
 void StandInScreen::show() {
